The sales page tests mostly follow a user who says yes. Nothing pins down what is left when the stock warning is declined, when a quotation's conversion is refused at the confirmation, or when a new invoice or quotation dialog is cancelled. The page's "new record" action and its change of invoice folder have no test at all, and neither does a cancelled quotation PDF export. Please cover these cases, so that a page that posts, saves or forgets something after the user backs out fails a test. Existing checks must keep their strength.

The posting test for the new-invoice dialog finishes with stock at -4.0000 for the Pen, because two cases each sell 2 Pens with no purchase recorded. That result is only reachable because the stock warning is answered with Yes. FakePrompts starts with answer_yes set to true, so a test that never touches that flag always takes the accepting path. The declining path of the same warning is the more dangerous one to get wrong, since a mistake there posts a voucher the user has just refused.

The same holds for the conversion of a quotation. The present test presses "⚡ Convert to Sales Invoice" in the action box, reaches "Confirm Conversion", and continues with the answer Yes. If the page ignored the answer and converted regardless, that sequence would still behave exactly as it expects. I want a case in which the answer is No and the quotation is still a Draft afterwards.

Two public actions of SalesPage are also untested: new_record, which the page's header describes as opening a quotation on the quotations tab and an invoice otherwise, and change_invoice_folder. Both open something the user can cancel, so they belong to the same concern. The last gap is the quotation's PDF export, where save_path is always set and the cancelled save dialog is never tried.

Most of these cases need to assert that nothing reached the books, so I put that in one fixture method, expect_nothing_posted. It checks that sales_invoices and journal_entries are empty, that stock_ledger has no rows for the voucher type 'Sales Invoice', and that the shared session has no transaction open. Checking only the invoice table would miss a voucher or a stock movement that was written without its invoice. The method counts from zero, so it only suits tests that post nothing first, and its comment says so.

I filter stock_ledger by voucher type instead of demanding an empty table. A purchase is a legitimate way for a test to prepare stock, and it should not break this check. What matters here is that no goods were sold, and the filter expresses precisely that.

The declined conversion has to press a button in the action box, which the existing conversion test does through a local lambda named click. The quotation export does the same with its own handler and a hard-coded button text. With a further user, a third copy makes no sense, so the lambda becomes a free function, press_in_action_box, and both existing places call it. The matching stays the same: it compares the whole button text and clicks the button that equals it. The rule that it must be called before the action that opens the box moves into the function's comment.

For the stock warning I enter the same goods and service as the posting test and set answer_yes to false just before save_button is clicked. Take 2 Pens with 0 in stock. With the answer Yes, the invoice posts and the stock goes down by 2. With the answer No, the first prompt must still be "Insufficient Stock", but there must be no toast, no invoice, no voucher and no sale in the stock ledger, and the invoice list must stay empty.

There is a trap in leaving answer_yes at false for the whole handler. If the dialog asks for confirmation when it is rejected with lines already entered, a No there could keep it open, and open_new_invoice would never return. I have not established whether it asks, so the handler sets the flag back to true before it calls reject. For the same reason I do not assert whether the dialog stays open after the warning is declined; the test only closes it if it is still visible.

The declined conversion uses the repair service and not the Pen, so that no question of stock can come between the action box and the confirmation. With the answer No, the last title is "Confirm Conversion", the status is still "Draft" and nothing is posted. Then the same quotation is converted with the answer Yes, which gives the status "Converted" and exactly 1 invoice. That second half matters, because a refusal that left the quotation in some unusable state would otherwise pass.

For new_record I go through both tabs. On the invoices tab the handler waits for a NewSalesInvoiceDialog, fills in a customer and a product, and rejects it. On the quotations tab it waits for a NewQuotationDialog. The dialog type is the check that the tab decides, and a flag or counter confirms that each handler really ran. The return value must be true in both cases, because Page documents false as meaning that the page has no such form.

The quotation dialog is cancelled twice in a row, and its number_banner must contain "QTN-00001" both times. The existing test already shows that this is the first number offered when no quotation exists. If opening or cancelling the dialog used up a number, the second banner would show a later one, and this would reveal it without any knowledge of how the numbers are stored. After both, no live quotation exists.

The folder case prints once to choose a folder called "first", then cancels a change. The folder dialog must start at "first", and the next PDF must be written there again. After that a change to "second" is accepted, and the next PDF is opened from "second". I delete the first file before printing again, so its existence afterwards proves a new write and not a leftover. It also means the test takes no position on how an existing file of the same name is treated.

After the accepted change I check only where the next PDF goes. The page may well confirm the new folder with a message, and the wording of that is not what this test is about. HomeScope redirects the home folder here as it does for the other tests that print into the invoice folder, so the default folder does not touch the real Documents folder.

For the cancelled quotation export, the current lines set save_path to a file and expect the toast "Quotation PDF saved to quotation.pdf". I keep those checks and repeat the action with an empty save_path. The only prompt must then be the save dialog, and there must be no toast. I leave out the quotation's failure message for a missing folder, because its exact wording is only something I could guess. The opening comment of the file also gains a mention of declined and cancelled dialogs, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the sales page end to end: the new-invoice and new-quotation dialogs, single and bulk
  * quotation conversion, bulk deletion and cancellation, role checks, list contents, record lookup,
- * and PDF or paper printing. Each test builds a SalesPage over the fixture's session. It registers
- * a when_modal handler before the call that opens a dialog, and lets PromptsScope record message
- * boxes, save, folder and print dialogs, and viewer launches. Outcomes are checked three ways:
+ * PDF or paper printing, and dialogs the user declines or cancels. Each test builds a SalesPage
+ * over the fixture's session. It registers a when_modal handler before the call that opens a
+ * dialog, and lets PromptsScope record message boxes, save, folder and print dialogs, and viewer
+ * launches. Outcomes are checked three ways:
  * toasts taken from the page's window, rows in the database, and what the page's tables show.
  */
 #include <gtest/gtest.h>
@@ -55,8 +56,27 @@
     return out;
 }
 
+// Presses the button with the given text in the next action box. Must be called before the action
+// that opens the box: it only registers the handler.
+void press_in_action_box(const QString& text) {
+    test::when_modal<QMessageBox>([text](QMessageBox* box) {
+        for (auto* b : box->buttons()) {
+            if (b->text() == text) b->click();
+        }
+    });
+}
+
 class SalesPageTest : public test::SalesFixture {
 protected:
+    // No invoice, no voucher and no goods sold: for tests that post nothing themselves beforehand.
+    void expect_nothing_posted() {
+        EXPECT_EQ(count("SELECT count(*) FROM sales_invoices"), 0);
+        EXPECT_EQ(count("SELECT count(*) FROM journal_entries"), 0);
+        EXPECT_EQ(
+            count("SELECT count(*) FROM stock_ledger WHERE voucher_type = 'Sales Invoice'"), 0);
+        EXPECT_FALSE(session().in_transaction());
+    }
+
     // The page runs as the given user, with that user's AccessControl. The fixed size gives its
     // tables and buttons a definite layout before anything is clicked or focused.
     std::unique_ptr<SalesPage> page(const QString& username = "admin") {
@@ -191,6 +211,26 @@
     // Each of the two cases sold 2 Pens with no purchase recorded, so stock falls to -4.
     EXPECT_EQ(on_hand(pen_).to_qstring(), "-4.0000");
 }
+TEST_F(SalesPageTest, DecliningTheStockWarningPostsNothing) {
+    test::PromptsScope prompts;
+    auto p = page();
+    test::when_modal<NewSalesInvoiceDialog>([&](NewSalesInvoiceDialog* d) {
+        pick(d->customer_combo, "local");
+        enter_goods_and_service(d->line_table, sku(pen_));
+        prompts->answer_yes = false;
+        d->save_button->click();
+        // Closing the dialog may ask as well, and a No there could keep it open.
+        prompts->answer_yes = true;
+        if (d->isVisible()) d->reject();
+    });
+    p->open_new_invoice();
+    ASSERT_FALSE(prompts->shown.empty());
+    EXPECT_EQ(prompts->shown.front().title, "Insufficient Stock");
+    EXPECT_TRUE(take_toasts(p.get()).isEmpty());
+    expect_nothing_posted();
+    EXPECT_TRUE(p->invoices_table->all_data().isEmpty());
+}
+
 TEST_F(SalesPageTest, LakhsShowInIndianGroupingAndThePostedInvoiceHasTheFocus) {
     test::PromptsScope prompts;
     auto p = page();
@@ -265,16 +305,7 @@
     ASSERT_EQ(p->quotations_table->all_data().size(), 1);
     EXPECT_EQ(p->quotations_table->all_data()[0].value("Valid Until").toString(), "31-03-2027");
 
-    // Must be called before the action that opens the box: it registers a handler that presses the
-    // button with the given text.
-    const auto click = [](const QString& text) {
-        test::when_modal<QMessageBox>([text](QMessageBox* box) {
-            for (auto* b : box->buttons()) {
-                if (b->text() == text) b->click();
-            }
-        });
-    };
-    click("⚡ Convert to Sales Invoice");
+    press_in_action_box("⚡ Convert to Sales Invoice");
     // Pressing convert in the action box leads to a confirmation, which PromptsScope records and
     // answers.
     p->show_quotation_actions(q->id);
@@ -294,7 +325,7 @@
 
     // A second conversion is refused before anything is asked.
     prompts->shown.clear();
-    click("⚡ Convert to Sales Invoice");
+    press_in_action_box("⚡ Convert to Sales Invoice");
     p->show_quotation_actions(q->id);
     // Exactly one prompt: the refusal comes before any confirmation, and the invoice count stays
     // at 1.
@@ -313,6 +344,57 @@
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->last_title(), "No Warehouse");
     EXPECT_EQ(quotation_by_id(other.id)->status, "Draft");
+}
+
+TEST_F(SalesPageTest, DecliningTheConversionLeavesTheQuotationConvertible) {
+    test::PromptsScope prompts;
+    // A service, so that stock plays no part in what is asked.
+    const auto q = quotation(local_customer_, repair_);
+    auto p = page();
+    prompts->answer_yes = false;
+    press_in_action_box("⚡ Convert to Sales Invoice");
+    p->show_quotation_actions(q.id);
+    EXPECT_EQ(prompts->last_title(), "Confirm Conversion");
+    EXPECT_EQ(quotation_by_id(q.id)->status, "Draft");
+    EXPECT_TRUE(take_toasts(p.get()).isEmpty());
+    expect_nothing_posted();
+
+    // A later Yes converts it.
+    prompts->answer_yes = true;
+    p->convert_quotation(q.id);
+    EXPECT_EQ(quotation_by_id(q.id)->status, "Converted");
+    EXPECT_EQ(count("SELECT count(*) FROM sales_invoices"), 1);
+}
+
+TEST_F(SalesPageTest, NewRecordOpensTheTabsOwnDialogAndCancellingItSavesNothing) {
+    test::PromptsScope prompts;
+    auto p = page();
+    bool invoice_dialog_seen = false;
+    p->tabs->setCurrentIndex(SalesPage::INVOICES_TAB);
+    test::when_modal<NewSalesInvoiceDialog>([&](NewSalesInvoiceDialog* d) {
+        invoice_dialog_seen = true;
+        pick(d->customer_combo, "local");
+        pick(d->line_table->product_box(0), "repa");
+        d->reject();
+    });
+    EXPECT_TRUE(p->new_record());
+    EXPECT_TRUE(invoice_dialog_seen);
+
+    p->tabs->setCurrentIndex(SalesPage::QUOTATIONS_TAB);
+    // Twice: a cancelled quotation does not use up its number.
+    int quotation_dialogs = 0;
+    for (int i = 0; i < 2; ++i) {
+        test::when_modal<NewQuotationDialog>([&](NewQuotationDialog* d) {
+            ++quotation_dialogs;
+            EXPECT_TRUE(d->number_banner->text().contains("QTN-00001"));
+            pick(d->customer_combo, "local");
+            d->reject();
+        });
+        EXPECT_TRUE(p->new_record());
+    }
+    EXPECT_EQ(quotation_dialogs, 2);
+    EXPECT_FALSE(select_first<Quotation>(session(), "WHERE is_deleted = 0"));
+    expect_nothing_posted();
 }
 
 // A customer name holding & and markup must reach the rich-text action box escaped, so it is shown
@@ -655,17 +737,22 @@
     prompts->save_path = dir + "/quotation.pdf";
     // Here the action box is a QMessageBox handled by when_modal, so the first recorded prompt is
     // the save dialog.
-    test::when_modal<QMessageBox>([](QMessageBox* box) {
-        for (auto* b : box->buttons()) {
-            if (b->text() == "📄 Export Quotation PDF") b->click();
-        }
-    });
+    press_in_action_box("📄 Export Quotation PDF");
     p->show_quotation_actions(q.id);
     ASSERT_FALSE(prompts->shown.empty());
     EXPECT_EQ(prompts->shown[0].title, "Save Quotation PDF");
     EXPECT_EQ(prompts->shown[0].text, "Quotation_QTN-00001.pdf | PDF Files (*.pdf)");
     EXPECT_EQ(take_toasts(p.get()), QStringList{"success: Quotation PDF saved to quotation.pdf"});
     EXPECT_TRUE(QFile::exists(dir + "/quotation.pdf"));
+
+    // A cancelled save dialog ends the quotation's export silently.
+    prompts->shown.clear();
+    prompts->save_path.clear();
+    press_in_action_box("📄 Export Quotation PDF");
+    p->show_quotation_actions(q.id);
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0].kind, "save");
+    EXPECT_TRUE(take_toasts(p.get()).isEmpty());
 }
 
 // The text of a PDF as pdftotext reads it; empty (and a failure) when it cannot.
@@ -772,6 +859,39 @@
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(prompts->shown[0].kind, "folder");
     EXPECT_FALSE(QFileInfo::exists(QDir::current().absoluteFilePath("never-asked")));
+}
+
+TEST_F(SalesPageTest, TheInvoiceFolderChangesOnlyWhenAnotherIsChosen) {
+    const auto inv = invoice(local_customer_, repair_);
+    QDir().mkpath("home");
+    const HomeScope home(QDir::current().absoluteFilePath("home"));
+    auto p = page();
+    test::PromptsScope prompts;
+    const QString first = QDir::current().absoluteFilePath("first");
+    const QString second = QDir::current().absoluteFilePath("second");
+    const QString file_name = "/" + InvoicePrinter::file_name(inv.invoice_number);
+    prompts->folder_path = first;
+    p->print_invoice_pdf(inv.id);
+    ASSERT_TRUE(QFile::exists(first + file_name));
+
+    // Cancelled: the question starts at the folder in use, which stays in use.
+    QFile::remove(first + file_name);
+    prompts->shown.clear();
+    prompts->folder_path.clear();
+    p->change_invoice_folder();
+    ASSERT_FALSE(prompts->shown.empty());
+    EXPECT_EQ(prompts->shown[0].kind, "folder");
+    EXPECT_EQ(prompts->shown[0].text, first);
+    p->print_invoice_pdf(inv.id);
+    EXPECT_TRUE(QFile::exists(first + file_name));
+
+    // Chosen: the next PDF goes to the new folder.
+    prompts->folder_path = second;
+    p->change_invoice_folder();
+    p->print_invoice_pdf(inv.id);
+    ASSERT_FALSE(prompts->opened.empty());
+    EXPECT_EQ(prompts->opened.back(), QUrl::fromLocalFile(second + file_name));
+    EXPECT_TRUE(QFile::exists(second + file_name));
 }
 
 TEST_F(SalesPageTest, PrintingOnPaperGoesThroughThePrintDialog) {
